Starting a ChildProcess can go wrong halfway and leave things behind. If the program cannot be started, the read ends of the output pipes stay open in the test process. If the reader thread cannot be created, the child keeps running with nobody to end it. A terminal that cannot be copied, or a stream redirection that cannot be set up, goes unnoticed, and the child then writes somewhere the test never reads. A failed start should throw, leave no descriptor and no child behind, and give the system's reason, including when creating a pipe fails. Successful starts stay as they are.

The constructor acquires several resources in sequence: two pipes or copies of a terminal's descriptors, then a running child, then the reader thread. They are held as plain ints and a pid until the thread takes over the read ends. Any exception between the first acquisition and the last therefore drops whatever is already held. C++ does not run the destructor of an object whose constructor throws, so the class's own cleanup cannot help here.

The simplest case is a program that does not exist. Suppose argv is {"nosuch"} and the pipes come out as descriptors 3 and 4 for standard output and 5 and 6 for standard error. posix_spawnp returns ENOENT, Start closes 4 and 6, and then it throws "cannot start nosuch: No such file or directory". Descriptors 3 and 5 are known only to the arrays in the constructor, so they stay open until the test process ends. Each such failure costs two descriptors.

The pipe creation itself has the same weakness on a smaller scale. When the first pipe2 succeeds and the second one fails, the condition throws "pipe2 failed" and the first pair stays open. The message also leaves out the reason, although errno holds it at that moment. Running out of descriptors is the likeliest cause, and that is exactly when the reason is useful.

The terminal branch fails more quietly. The three fcntl calls are not checked, so a terminal value of 99 that is not an open descriptor gives out[1] and err[1] the value -1. posix_spawn_file_actions_adddup2 then probably rejects the -1 with EBADF, but its return value is ignored too. The spawn goes ahead without the two redirections, and the child writes to whatever standard output and error the test process has. A test waiting for a line from that child would only see its wait fail, with no hint that the terminal was the cause.

The last gap is the std::thread constructor, which can throw std::system_error when the system refuses another thread. At that point the child is already running and m_pid is about to be lost with the half-built object. Nothing would kill the child or reap it, and both read ends would stay open as well.

I want ownership expressed in types rather than in close calls on each failure path. With plain ints, every new check in the constructor would need its own list of descriptors to close, and the list would differ from step to step. A small move-only Descriptor that closes what it holds, with Release to hand the value on, makes each throw safe without any cleanup code beside it. MakePipe and CopyOf return such owners, and a shared Fail builds the message from a text and an error number.

Start keeps its signature, because it is declared in the header and takes two ints. It already has the duty of closing the write ends, so the constructor passes them with Release and Start wraps them in Descriptor objects as its first step. From then on they close whether Start returns or throws, including when building the environment runs out of memory. They still close before the reader thread is created, so the reader still reaches end of stream once the child and its heirs let go.

For the read ends, I move both Descriptor objects into the thread's lambda, and the lambda calls Release when it hands them to Collect. If std::thread throws, the lambda is destroyed and closes them. If it succeeds, the new thread owns them and the constructor holds nothing. Copying the ints into the lambda and releasing afterwards would also work, but then two places would name the same descriptor for a moment, and the correctness would rest on the order of two statements.

The child needs an explicit step, because a pid has no owner at this point. I catch whatever the thread constructor throws, send SIGKILL, reap with a blocking wait4 under RetryOnEintr, and rethrow. The caller still receives the original exception. Calling Wait instead looks tempting, but it would do more than is needed: it records an End for an object that is about to vanish. Creating the thread before the spawn would avoid the catch, but then a failed spawn would have to stop and join a reader, which is no simpler.

In Start, the posix_spawn family returns error numbers and does not report through errno, so a local check lambda takes the returned value directly. It throws "cannot start " plus argv[0] plus the reason, the same text that a failed spawn gives today. Because a check can now throw while the file actions and attributes exist, they move into a SpawnSetup whose destructor destroys both. I leave the two init calls unchecked, as they only prepare local structures and probably cannot fail on Linux.

One input needs care. terminalMaster defaults to -1, so a caller may pass a terminal without a master. Today fcntl on -1 returns -1 and the constructor carries on with no read end for standard output. Treating that as a failed copy would break a call that currently works. I therefore copy the master only when it is not negative, and otherwise leave the read end empty as before. A nonnegative master that cannot be copied does throw.

With the new code, the terminal value 99 makes CopyOf throw "cannot copy the terminal's descriptor: Bad file descriptor" before any child exists, and the pipe for standard error and the copy of the master close on the way out. The {"nosuch"} case throws the same message as today, but all four pipe descriptors are closed afterwards. On a successful terminal start, assigning a copy to err.writeEnd swaps it with the pipe's own write end, and the temporary closes that end at once, which matches the present explicit close.

Callers see few differences. Failures detected here are still std::runtime_error, and the pipe text now continues with a colon and the reason. A bad terminal throws from the constructor where it used to go through. Tests use the class with programs that exist, such as sh or a built tool from ProgramPath, and for those the redirections, signal setup, spawn call and choice between posix_spawnp and posix_spawn are the same as before.

Three things are worth pinning down in a test. Constructing a ChildProcess for a missing program should throw, and the number of entries in /proc/self/fd should be the same before and after. A closed terminal descriptor should throw with the reason in the text, also without changing that count. A working pty start should still deliver both streams through Stdout. The thread failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/Eintr.h"
 
@@ -67,6 +68,72 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// `error` is an errno value; its text follows `what` in the message.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one file descriptor and closes it, unless Release has handed it on. -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    // The descriptor held before goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe MakePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        Fail("pipe2 failed", errno);
+    }
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Copies one of the caller's terminal descriptors, which stays the caller's own to close.
+Descriptor CopyOf(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        Fail("cannot copy the terminal's descriptor", errno);
+    }
+    return Descriptor(copy);
+}
+
+// The file actions and attributes for posix_spawn, destroyed on every way out of Start.
+struct SpawnSetup {
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+};
+
 }  // namespace
 
 // Resolves `name` beside the running test executable, which Linux names in /proc/self/exe.
@@ -86,70 +153,78 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment,
                            int terminal, int terminalMaster) {
-    int out[2];
-    int err[2];
+    Pipe out;
+    Pipe err = MakePipe();
     if (terminal >= 0) {
         // Both streams on the terminal, as in an operator's shell: the reader sees them
         // together as standard output; standard error is a pipe that nobody writes.
-        if (pipe2(err, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe2 failed");
-        }
-        close(err[1]);
         // Output is read from a copy of the master, and the child writes to copies of the
-        // terminal. The caller's descriptors stay its own to close.
-        out[0] = fcntl(terminalMaster, F_DUPFD_CLOEXEC, 0);
-        out[1] = fcntl(terminal, F_DUPFD_CLOEXEC, 0);
-        err[1] = fcntl(terminal, F_DUPFD_CLOEXEC, 0);
-    } else if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
+        // terminal. Without a master, standard output is not read.
+        if (terminalMaster >= 0) {
+            out.readEnd = CopyOf(terminalMaster);
+        }
+        out.writeEnd = CopyOf(terminal);
+        err.writeEnd = CopyOf(terminal);
+    } else {
+        out = MakePipe();
     }
     // Start closes the write ends in this process. The reader then reaches end of stream once the
     // child and any process inheriting them let go.
-    Start(argv, std::move(environment), out[1], err[1]);
-    m_reader = std::thread([this, o = out[0], e = err[0]] { Collect(o, e); });
+    Start(argv, std::move(environment), out.writeEnd.Release(), err.writeEnd.Release());
+    try {
+        // The lambda owns the read ends until Collect takes them over.
+        m_reader = std::thread(
+            [this, o = std::move(out.readEnd), e = std::move(err.readEnd)]() mutable {
+                Collect(o.Release(), e.Release());
+            });
+    } catch (...) {
+        // No destructor runs after a throw from here, so the child is ended and reaped now.
+        kill(m_pid, SIGKILL);
+        RetryOnEintr([&] { return wait4(m_pid, nullptr, 0, nullptr); });
+        throw;
+    }
 }
 
 void ChildProcess::Start(std::vector<std::string>& argv, std::vector<std::string> environment,
                          int outFd, int errFd) {
+    // The write ends belong to Start: they close in this process when it returns or throws.
+    const Descriptor out(outFd);
+    const Descriptor err(errFd);
+    // The posix_spawn functions return their error number instead of setting errno.
+    const auto check = [&](int rc) {
+        if (rc != 0) {
+            Fail("cannot start " + argv[0], rc);
+        }
+    };
+
     // The child gets this process's environment with `environment` laid over it.
     std::vector<std::string> env = MergedEnvironment(environment);
     std::vector<char*> argvPtrs = Pointers(argv);
     std::vector<char*> envPtrs = Pointers(env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    SpawnSetup setup;
+    check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&setup.actions, out.Get(), STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(&setup.actions, err.Get(), STDERR_FILENO));
     // Descriptors the test holds (a pty's master or slave) must not live on in the child, or
     // closing them would not look like an unplug to it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
     // The child starts with the default signal dispositions and nothing blocked, whatever
     // the thread that spawns it has set.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&setup.attr, &none));
+    check(posix_spawnattr_setsigdefault(&setup.attr, &all));
+    check(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     // Taken before the spawn, so elapsedSeconds includes the start-up.
     m_started = std::chrono::steady_clock::now();
     // A bare name ("Xvfb") is looked up in PATH, a path is taken as it stands.
     const bool bareName = argv[0].find('/') == std::string::npos;
-    const int rc = (bareName ? posix_spawnp : posix_spawn)(&m_pid, argvPtrs[0], &actions, &attr,
-                                                           argvPtrs.data(), envPtrs.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // Runs before the throw too, so a failed spawn leaks no write end.
-    close(outFd);
-    close(errFd);
-    if (rc != 0) {
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    }
+    check((bareName ? posix_spawnp : posix_spawn)(&m_pid, argvPtrs[0], &setup.actions, &setup.attr,
+                                                  argvPtrs.data(), envPtrs.data()));
 }
 
 ChildProcess::~ChildProcess() {
